The packages command test in JobPackages mixes the mechanics of asking for the command's state with the checks for each row, and a local variable shares its name with the `ui` namespace. Make the loop read as plain expectations, with every check kept as it is.

Each pass of the loop sets `store.open`, `store.database` and `store.edits`, then builds a `ui::CmdUI`, wraps it in a `ui::CmdCall` with `ui::CN_UPDATE_COMMAND_UI`, sends it through `document.OnCmdMsg` and finally reads `enabled`. Only that last value matters to the test. The setup sits between the store state and the expectations, and the local variable is called `ui`, so in the `CmdCall` line `ui::` means the namespace while `&ui` means the object. This compiles, but it takes a second reading.

I want one function that answers whether the document reports the packages command as enabled, placed just before the test. It takes only the document, because `doccmd::kPackages` is the only command this test asks about, and an id parameter would suggest a generality that nothing here needs. Renaming the variable alone would remove the name clash but leave the request's mechanics in the loop. The direct call to `EditJobPackages` and the check of `store.edits` stay in the loop, since they are what the test is about.

The results do not change. With `open` true and `database` false, the loop now reads `ui.enabled` as true, and the function returns the same true. With both false, the command is off, so both forms give false, while `EditJobPackages` still reaches the store and raises `edits` from 0 to 1. A fresh `CmdUI` is made for each call, as it is now for each pass, so no state carries over from one row to the next.

One point must survive the move: the request asks only for the state and does not run the command, which is why `edits` is still 0 when `EditJobPackages` is called. I keep the first half of that remark with the function and the consequence for `edits` in the loop. `CmdUI::enabled` starts as true, so an unanswered request would read as enabled both before and after; tightening that would be a different change. No new test is needed, because the existing expectations already pin this down.

@@ -109,6 +109,16 @@
     int edits = 0;
 };
 
+// Whether `document` reports the packages command as enabled. Asks only for the command's state; the
+// command itself is not run.
+bool packagesCommandEnabled(CTheDocument &document)
+{
+    ui::CmdUI state(doccmd::kPackages);
+    ui::CmdCall call{ui::CN_UPDATE_COMMAND_UI, &state};
+    document.OnCmdMsg(doccmd::kPackages, call);
+    return state.enabled;
+}
+
 // The command is enabled only for an open job that is not a database job. Editing itself is
 // stopped only by a database job: with no job open the command is off, yet EditJobPackages still
 // reaches the store.
@@ -129,12 +139,8 @@
         store.open = r.open;
         store.database = r.database;
         store.edits = 0;
-        ui::CmdUI ui(doccmd::kPackages);
-        // Asks only for the command's state; the command itself is not run, so edits stays 0 until
-        // the direct call below.
-        ui::CmdCall call{ui::CN_UPDATE_COMMAND_UI, &ui};
-        document.OnCmdMsg(doccmd::kPackages, call);
-        EXPECT_EQ(ui.enabled, r.enabled);
+        // Asking for the state runs no command, so edits stays 0 until the direct call below.
+        EXPECT_EQ(packagesCommandEnabled(document), r.enabled);
         EXPECT_EQ(document.EditJobPackages(nullptr), r.edits);
         EXPECT_EQ(store.edits, r.edits ? 1 : 0);
     }
